Node names in poll replies are always read as Latin-1, so a node that sends its short or long name in UTF-8 shows up garbled: "Bühne" becomes "BÃ¼hne". Names that contain valid UTF-8 characters should read correctly, even if the last character was cut off at the end of the field. Plain ASCII names and Latin-1 names that are not valid UTF-8 must read as they do today.

At present `nameAt` goes through the field byte by byte, stops at the first zero, drops bytes below 0x20 and 0x7F, and passes each remaining byte to `QChar::fromLatin1`. That is right for ASCII and for nodes that send Latin-1. A node that sends UTF-8 gets one character per byte instead. For the bytes 42 C3 BC 68 6E 65 the present loop gives "BÃ¼hne", although the node means "Bühne". A user who picks a node by its name probably meets this garbled text in the program.

The reply fields give me no sign of the encoding, so I have to decide from the bytes. Switching to UTF-8 outright would break Latin-1 names: "Café" as 43 61 66 E9 would end in a replacement character. Therefore I try UTF-8 first and accept it only if it decodes at least one multi-byte character and yields no U+FFFD. Each multi-byte character takes fewer UTF-16 units than bytes, so a decoded string shorter than its input shows that one was present. In every other case the name goes through `QString::fromLatin1` as a whole, which matches the present per-byte conversion. `QString::fromUtf8` already does the decoding, so I need no decoder of my own.

The name fields are short, 18 and 64 bytes, so a node may cut a UTF-8 name in the middle of a character. A strict check would then reject the whole name because of its last byte or two. I leave out an incomplete trailing sequence before decoding, but only the UTF-8 attempt sees that shortened text. With 42 C3 BC 68 6E 65 20 C3 the present result is "BÃ¼hne Ã", and the new one is "Bühne" once `trimmed` has removed the space. For "Café" the final E9 also looks like the start of a cut sequence, but the remaining "Caf" is pure ASCII. The UTF-8 attempt is therefore refused, and the Latin-1 fallback still gets all four bytes.

The search for the zero byte has to come before decoding, so that bytes after the terminator cannot influence the choice. The control character filter moves to the decoded characters with the same bounds, below 0x20 and 0x7F. A control byte inside a multi-byte sequence makes the sequence invalid, so such a name takes the Latin-1 path and reads as it does now. Two limits remain. A Latin-1 name whose high bytes happen to form valid UTF-8, such as a literal "Ã¼", now reads as "ü", which I accept because such names are unlikely. If the only multi-byte character is the one that was cut, nothing proves the name is UTF-8, and it stays Latin-1.

Tests should pin down the UTF-8 "Bühne", the version with a cut character at the end, and "Café" in Latin-1 with its last letter intact. An ASCII name with a control byte in it and one with data after the zero byte are worth adding, since both rules now sit in different statements. `ParseArtPollReply` keeps its signature, and callers still receive both names as `QString`.

@@ -15,6 +15,30 @@
 constexpr char kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 constexpr std::uint8_t kProtocolVersion = 14;
 
+// The length of text without a UTF-8 character cut short at its end; the full length when the
+// last character is whole.
+qsizetype wholeUtf8Length(const QByteArray& text) {
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text.size();
+    const auto u = static_cast<unsigned char>(text.at(lead));
+    const int needed = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return text.size() - lead < needed ? lead : text.size();
+}
+
+// UTF-8 when text holds at least one whole multi-byte character and nothing invalid before a cut
+// end, else Latin-1. Multi-byte characters take fewer QChars than bytes, so a shorter result
+// shows that there is one.
+QString decodeName(const QByteArray& text) {
+    const QByteArray whole = text.left(wholeUtf8Length(text));
+    const QString utf8 = QString::fromUtf8(whole);
+    if (utf8.size() < whole.size() && !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    return QString::fromLatin1(text);
+}
+
 // The packet must already hold at least 12 bytes; both callers size it before calling.
 void putHeader(QByteArray& packet, std::uint16_t opCode) {
     std::memcpy(packet.data(), kId, sizeof kId);
@@ -25,19 +49,18 @@
 }
 
 // mid stops at the end of the packet, so a reply cut short gives a shorter name or, past the
-// offset, an empty one. Bytes below 0x20 and 0x7F are dropped; bytes from 0x80 up are kept as
-// Latin-1.
+// offset, an empty one. The name ends at the first zero byte and is decoded by decodeName;
+// characters below 0x20 and 0x7F are dropped.
 QString nameAt(const QByteArray& packet, qsizetype offset, qsizetype length) {
     if (packet.size() <= offset)
         return {};
     const QByteArray field = packet.mid(offset, length);
+    const qsizetype end = field.indexOf('\0');
+    const QString decoded = decodeName(field.left(end < 0 ? field.size() : end));
     QString name;
-    for (const char c : field) {
-        if (c == '\0')
-            break;
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F)
-            name.append(QChar::fromLatin1(c));
+    for (const QChar c : decoded) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            name.append(c);
     }
     return name.trimmed();
 }
